The picture tests leave gaps at screen ratios people really use. The comparison between the start-up pictures and the drawn ones runs at ratios 1, 1.5 and 2, while the size checks run at 1, 2 and 3 and look at two of the six buttons. Please cover 1.25, 1.75 and 3 in the comparison, and the fractional ratios and all six buttons in the size checks. The start-up debt mark and buttons should also be held to the requested ratio, card corners checked at scale 3, and icons at 24 pixels. A failing button check should say which button it was.

The tests for the pictures that walk several ratios each carry their own list, and the lists do not agree. TheStartShowsWhatItWouldDrawWhetherBuiltInOrDrawn walks 1.0, 1.5 and 2.0, while EveryPictureHasItsSizeAtEveryRatio walks the integers 1, 2 and 3. So 1.5 is compared but never measured for size, 3 is measured but never compared, and 1.25 and 1.75, both ordinary desktop scaling steps, appear in neither list.

This matters most for the comparison test, because its name promises both halves: built in or drawn. The header for the start-up pictures says they are built in at the ratios most screens have and drawn at start for any other. The ratios 1, 1.5 and 2 are probably the ones built in, in which case the present loop exercises only that half. Adding 1.25, 1.75 and 3 should reach the drawing half as well, and whichever way the split falls, the two results are documented to be the same to the pixel.

The second gap is the ratio a pixmap carries. The comparison test checks devicePixelRatio on FeltPixmap but not on DebtMarkPixmap or ButtonPixmap, for which it compares only the images from toImage. A button with the right pixels but the wrong ratio would be laid out at the wrong logical size, and I do not want to rely on image equality to notice that. The drawing functions are already required to carry their ratio in the size test, and the start-up functions are documented as giving the same pictures, so the same demand is fair here.

The third gap is the buttons. The size test has rows for Close and ResetResults and leaves out Minimise, Settings, About and Homepage. The comparison test does visit six buttons, but through a counter cast to ButtonPicture, and nothing records which one failed. The test for small pictures does record a name, yet it is the same word, "button", for all six.

I want one list of ratios and one table of buttons near the top, next to Magenta, with the tests that need them reading from there. The smaller alternative is to extend each braced list where it stands, but that keeps separate lists, which are free to differ as these two do. For the buttons, a table pairing each ButtonPicture with a name removes the casts and the repeated 6, and it gives SCOPED_TRACE something useful to print. The order follows the enum, so the visiting order stays the same.

The ratios need some care, because a size check at a fractional ratio is only fair when the expected size is unambiguous. At 1.25 the background is 512 * 1.25 = 640 by 516 * 1.25 = 645, the debt mark is 80 by 80 and a button is 20 by 20. At 1.75 they are 896 by 903, 112 by 112 and 28 by 28. Since each product is a whole number, the checks do not depend on whether the drawing code rounds, truncates or rounds up. The ratios are also exact in binary, so comparing devicePixelRatio with EXPECT_EQ is safe.

The card pictures are different, since they take an integer scale. Once the size loop runs over qreal, passing its ratio to CardBackImage would silently truncate 1.75 to 1, and the test would then expect a size for 1.75 from a card drawn at 1. The card checks therefore need their own loop over whole scales 1, 2 and 3, which are the values that std::ceil gives for the chosen ratios. This keeps the three card sizes that are checked today, 76 by 124 times each scale, for both the back and the {'4', '8'} face.

Scale 3 is also where the see-through check stops short. CardsHaveSeeThroughCornersAndNoMagentaInside uses scales 1 and 2, yet a screen at ratio 3 asks for a back at scale 3. A stray magenta pixel there would be a hole in the card, just as it would at the smaller scales. Reading the shared scales adds that case without changing what is demanded of a card.

A concrete case is About at ratio 1.25. Under the present lines no check asks for its size at any ratio, and the comparison loop never reaches 1.25. Under the new ones, its drawn pixmap must be 20 by 20 with a ratio of 1.25, and ButtonPixmap must give the same image and the same ratio. If that image differed, the trace would read "ratio 1.25" and "about". At present, a mismatch at 1.5 is traced only as "ratio 1.5", with the button left to guesswork.

The icons have the same split on a smaller scale: the comparison covers 16, 32, 48 and 64, while the size check covers 16, 32, 48 and 256. One shared list holding 16, 24, 32, 48, 64 and 256 keeps each size tested today and fills in both sides. I include 24 because it is a common size for small icons and neither list has it. The header describes IconPicture as giving what AcornIcon draws at the size asked for, without limiting which sizes.

I do not want to stretch the shared ratios over the test for small pictures. It takes the buttons at ratio 2 and asks for real transparency around the drawing, and at a lower ratio the top-left pixel covers more of the picture, so antialiasing could reach it without anything being wrong. There I only replace the anonymous label with the name from the table. The ratio of 2, and the debt mark and icon entries beside the buttons, stay as they are.

Two comments have to follow the code. The one above the comparison test names 1, 1.5 and 2 and speaks of the felt pixmap alone, and both statements become too narrow. The one above the size test should give a fractional example beside the 1536x1548 one and say that cards take whole scales. The cost is more drawing per run, mainly the background at three further ratios in the comparison and the card images at scale 3, which I accept for closing these gaps.

@@ -15,6 +15,30 @@
 // Opaque magenta in 0xAARRGGBB form, the colour that marks see-through pixels in the card
 // pictures.
 constexpr QRgb Magenta = 0xFFFF00FFu;
+
+// The device-pixel ratios the pixmaps are checked at, fractional desktop steps included. Every
+// logical size below comes out in whole pixels at each of them.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The card pictures take an integer scale; these are the ones the ratios above round up to.
+constexpr int Scales[] = {1, 2, 3};
+
+// The icon sizes, in pixels a side.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The button pictures in image-list order, each with the name a failure is reported under.
+struct NamedButton {
+    const char* name;
+    ButtonPicture which;
+};
+constexpr NamedButton Buttons[] = {
+    {"close", ButtonPicture::Close},
+    {"minimise", ButtonPicture::Minimise},
+    {"settings", ButtonPicture::Settings},
+    {"about", ButtonPicture::About},
+    {"homepage", ButtonPicture::Homepage},
+    {"reset", ButtonPicture::ResetResults},
+};
 
 // Suits '1' to '4' times ranks '1' to '8' give 32 codes, from {'1','1'} to {'4','8'}.
 std::vector<CardCode> EveryCard() {
@@ -46,30 +70,33 @@
     EXPECT_EQ(stray, 0) << "magenta inside the card would show the table through it";
 }
 
-// Each pair of functions must give equal images at ratios 1, 1.5 and 2, and the felt pixmap must
-// carry the ratio it was asked for.
+// Each pair of functions must give equal images at every one of the Ratios, those built in and
+// those drawn at start alike, and the start's pixmaps must carry the ratio they were asked for.
 TEST(Pictures, TheStartShowsWhatItWouldDrawWhetherBuiltInOrDrawn) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : Ratios) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         EXPECT_EQ(FeltPixmap(ratio).toImage(), BackgroundPicture(ratio).toImage());
         EXPECT_EQ(FeltPixmap(ratio).devicePixelRatio(), ratio);
         // The card back takes an integer scale, so std::ceil rounds ratio 1.5 up to 2.
         EXPECT_EQ(CardBackPicture(std::ceil(ratio)), CardBackImage(std::ceil(ratio)));
         EXPECT_EQ(DebtMarkPixmap(ratio).toImage(), DebtMarkPicture(ratio).toImage());
-        for (int button = 0; button < 6; ++button) {
-            const auto which = static_cast<ButtonPicture>(button);
+        EXPECT_EQ(DebtMarkPixmap(ratio).devicePixelRatio(), ratio);
+        for (const auto& [name, which] : Buttons) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(ButtonPixmap(which, ratio).toImage(),
                       ButtonPicturePixmap(which, ratio).toImage());
-        }
-    }
-    for (const int size : {16, 32, 48, 64})
+            EXPECT_EQ(ButtonPixmap(which, ratio).devicePixelRatio(), ratio);
+        }
+    }
+    for (const int size : IconSizes)
         EXPECT_EQ(IconPicture(size), AcornIcon(size)) << size;
 }
 
 // Pixmaps must be their logical size times the ratio and carry that ratio; for example, the
-// background at ratio 3 is 1536x1548. Card images are checked for size only.
+// background is 640x645 at ratio 1.25 and 1536x1548 at ratio 3. Card images take whole scales
+// and are checked for size only.
 TEST(Pictures, EveryPictureHasItsSizeAtEveryRatio) {
-    for (const int ratio : {1, 2, 3}) {
+    for (const qreal ratio : Ratios) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const struct {
             const char* name;
@@ -78,24 +105,31 @@
         } cases[] = {
             {"background", BackgroundPicture(ratio), {512, 516}},
             {"debt mark", DebtMarkPicture(ratio), {64, 64}},
-            {"close", ButtonPicturePixmap(ButtonPicture::Close, ratio), {16, 16}},
-            {"reset", ButtonPicturePixmap(ButtonPicture::ResetResults, ratio), {16, 16}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.picture.size(), c.logical * ratio);
             EXPECT_EQ(c.picture.devicePixelRatio(), ratio);
         }
-        EXPECT_EQ(CardBackImage(ratio).size(), QSize(76, 124) * ratio);
+        for (const auto& [name, which] : Buttons) {
+            SCOPED_TRACE(name);
+            const QPixmap picture = ButtonPicturePixmap(which, ratio);
+            EXPECT_EQ(picture.size(), QSize(16, 16) * ratio);
+            EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        }
+    }
+    for (const int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(CardBackImage(scale).size(), QSize(76, 124) * scale);
         // {'4','8'} is the last code EveryCard produces.
-        EXPECT_EQ(CardFaceImage({'4', '8'}, ratio).size(), QSize(76, 124) * ratio);
-    }
-    for (const int size : {16, 32, 48, 256})
+        EXPECT_EQ(CardFaceImage({'4', '8'}, scale).size(), QSize(76, 124) * scale);
+    }
+    for (const int size : IconSizes)
         EXPECT_EQ(AcornIcon(size).size(), QSize(size, size));
 }
 
 TEST(Pictures, CardsHaveSeeThroughCornersAndNoMagentaInside) {
-    for (const int scale : {1, 2}) {
+    for (const int scale : Scales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         {
             SCOPED_TRACE("back");
@@ -198,9 +232,8 @@
 TEST(Pictures, SmallPicturesAreSeeThroughAroundTheirDrawing) {
     std::vector<std::pair<const char*, QImage>> cases = {
         {"debt mark", DebtMarkPicture(1).toImage()}, {"icon", AcornIcon(32)}};
-    for (int i = 0; i < 6; ++i)
-        cases.emplace_back("button",
-                           ButtonPicturePixmap(static_cast<ButtonPicture>(i), 2).toImage());
+    for (const auto& [name, which] : Buttons)
+        cases.emplace_back(name, ButtonPicturePixmap(which, 2).toImage());
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(image.hasAlphaChannel());
